The animation interval of a node leaves out part of what moves. For each node in the subtree only the node's own properties and those of its current attribute are searched, so curves on a material, a texture or a blend shape channel never widen the span. A model animated only through those reports no animation at all. The interval should also cover the materials and other non-node objects connected to a node, and whatever these and the current attribute use in turn. Nodes referenced by such objects, and attributes that are not current, should still not count.

For every node that the walk in CollectAnimationInterval takes from its pending list, it calls CollectPropertyIntervals twice at most: once on the node and once on what GetNodeAttribute returns. Nothing else is searched. An object one connection further away, or connected to the node without being its current attribute, cannot contribute whatever curves it carries.

That leaves out animation of two kinds. Materials are sources of the node's root property, beside its children and attributes, and an animated colour lives on a property of the material. Deformers are sources of the geometry, and a blend shape is probably animated through a property of a channel that sits a couple of connections below the mesh. In both cases the curve node is connected to the right layer, but its owner is never visited.

Take a node whose translation curves run from 1 to 3 seconds and whose material has a colour curve from 0 to 5 seconds on the same layer. Today the result is 1 to 3 seconds, because the material is not looked at. With the wider search the material's curve node moves both ends, and the result is 0 to 5 seconds.

The second example is worse. A head mesh has no curves on its node or its mesh, only a channel animated from 0 to 4 seconds. Today any stays false, so the function returns false and the interval keeps the ends that the caller gave it. Afterwards the channel is reached through the mesh and its deformer, the function returns true, and a span that started inside out becomes 0 to 4 seconds.

I could add one more loop for materials and another for deformers, but each would name a fixed chain of classes, and the next kind of object would be missed again. Following the source connections generically fits better. From the attribute and from the node's other sources I visit each object, search its properties with the existing CollectPropertyIntervals, and then queue its own sources.

Sources have to be taken from two places. Deformers are connected to the root property of the geometry, while a texture is probably connected to the particular material property that it feeds. GetFirstProperty starts below the root property, so the root needs its own call before the loop over the remaining properties. Leaving out either would lose one of the two kinds.

The generic walk needs limits. The most important one is that it never enters a node. A skin's clusters probably refer to their bones as sources, and a bone can lie in a quite different part of the scene. If the walk went through it, asking for the interval of one mesh would bring in the skeleton's animation. Children are nodes as well, and the outer loop already handles them, so passing over every FbxNode is right for both.

Curve nodes are the second limit. They appear among the sources of every animated property, and CollectPropertyIntervals already reads them with the layer test applied. Queuing them as ordinary objects would only search the properties of the animation data itself, which has no place in this question.

The third limit concerns attributes. A node may hold several, and today only the current one counts. I keep that rule: the current attribute is queued explicitly, and when I go through the node's own sources I skip anything of class FbxNodeAttribute. The skip must apply at that level only, because the shapes below a channel may well be attributes by class, and those should be followed.

Sharing matters more now than before. The present comment accepts that an attribute used by several nodes is searched once for each, which is cheap for a single object. With deformers, shapes and textures behind it, the same repetition could cost a good deal in a scene with many instances. So I keep one set of seen objects for the whole call, held in a small collector that CollectAnimationInterval creates before its loop. That set also ends the walk if the connections form a cycle.

Searching a shared object once does not change the answer. Widening by the same span twice has no effect, and if the object contributed on its first visit, any is already true by the time a second node refers to it. Skipped attributes are not marked as seen, so an attribute that is not current on one node is still searched when another node has it as its current one.

The collector holds references to the layer and the interval, and it lives only as long as one call. A caller that adds up several layers in one interval therefore gets a fresh set for each layer, which is necessary, since an object can have curve nodes on more than one. The call also has to stand left of the "or", as the neighbouring one does, or the first success would stop the later nodes from being collected.

No signature changes, and the result is still false when nothing contributes. The visible difference is that some spans grow and some calls that returned false now return true. The comment above CollectAnimationInterval should say what the span covers, and the comment about repeated attribute searches has to go because it stops being true. I also include the vector header directly, as the file uses std::vector in one more place.

Tests should pin down the two examples above, with a material curve widening the span and a channel curve supplying it alone. They should also check that a curve on another layer does not count, that a bone reached only through a cluster adds nothing, and that an animated attribute which is not current stays out. A material shared by two nodes is worth a case too, and so is a texture connected to a material property, because that is the path that depends on looking beyond the root property.

@@ -2,6 +2,7 @@
 // of pivots and limits after reading, the evaluation shortcuts, the
 // animation interval and the copy.
 #include <unordered_set>
+#include <vector>
 
 #include "fbx/animation/anim_curve_node.h"
 #include "fbx/animation/anim_layer.h"
@@ -58,6 +59,66 @@
     }
     return any;
 }
+
+// Widens the span by the animation of the objects that nodes use: the
+// current attribute, the materials and whatever else is connected to the
+// node without being a node, then the sources of all these in turn, such as
+// deformers, shapes and textures. One collector serves a whole subtree.
+class UsedObjectCollector {
+public:
+    UsedObjectCollector(FbxAnimLayer& layer, FbxTimeSpan& interval) : layer_(layer), interval_(interval) {}
+
+    // True when an object first reached through this node contributed. What an earlier node already
+    // brought in is not searched again, as its curves are in the span by then.
+    bool CollectFrom(const FbxNode& node) {
+        Queue(node.GetNodeAttribute());
+        // The attributes among the node's sources are passed over: only the current one counts,
+        // and it is queued above. They are not marked as seen, because another node may have one
+        // of them as its current attribute.
+        const int count = node.GetSrcObjectCount();
+        for (int i = 0; i < count; ++i) {
+            FbxObject* source = node.GetSrcObject(i);
+            if (source && !source->Is(FbxNodeAttribute::ClassId))
+                Queue(source);
+        }
+
+        bool any = false;
+        while (!pending_.empty()) {
+            const FbxObject* object = pending_.back();
+            pending_.pop_back();
+            any = CollectPropertyIntervals(*object, layer_, interval_) || any;
+            // Deformers are sources of the object itself, textures of one of its properties. The
+            // loop starts below the root property, which therefore needs a call of its own.
+            QueueSources(object->RootProperty());
+            for (FbxProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+                QueueSources(p);
+        }
+        return any;
+    }
+
+private:
+    void QueueSources(const FbxProperty& property) {
+        const int count = property.GetSrcObjectCount();
+        for (int i = 0; i < count; ++i)
+            Queue(property.GetSrcObject(i));
+    }
+
+    // Never enters a node: children have their own turn in the walk over the tree, and a node that
+    // a deformer refers to, such as a bone, may lie outside the subtree. Curve nodes are read by
+    // CollectPropertyIntervals, which also checks their layer.
+    void Queue(const FbxObject* object) {
+        if (!object || object->Is(FbxNode::ClassId) || object->Is(FbxAnimCurveNode::ClassId))
+            return;
+        // Marked when queued, so neither a shared object nor a cycle is followed twice.
+        if (seen_.insert(object).second)
+            pending_.push_back(object);
+    }
+
+    FbxAnimLayer& layer_;
+    FbxTimeSpan& interval_;
+    std::vector<const FbxObject*> pending_;
+    std::unordered_set<const FbxObject*> seen_;
+};
 
 } // namespace
 
@@ -175,13 +236,20 @@
 }
 
 // Widens the interval it is given and does not reset it, so the caller must prepare it as
-// GetAnimationInterval does; calls for several layers can then add up in one interval.
+// GetAnimationInterval does; calls for several layers can then add up in one interval. The span
+// covers this node and the nodes below it, each with its current attribute, its materials and the
+// objects that these use. Nodes that are only referred to, such as the bones of a skin, and
+// attributes that are not current add nothing.
 bool FbxNode::CollectAnimationInterval(FbxTimeSpan& interval, FbxAnimLayer* layer) {
     if (!layer)
         return false;
     // Depth first over the subtree without recursion, so that a deep tree
     // costs no stack; a node reached twice (a malformed graph) counts once.
     bool any = false;
+    // Made once for the whole walk, so that an attribute or a material shared by several nodes is
+    // searched only once, along with everything behind it. Each call has its own, since the same
+    // object can have curve nodes on several layers.
+    UsedObjectCollector usedObjects(*layer, interval);
     std::vector<FbxNode*> pending{this};
     // Holds the starting node from the outset, so a cycle that leads back to it does not queue it
     // again.
@@ -190,11 +258,9 @@
         FbxNode* node = pending.back();
         pending.pop_back();
         any = CollectPropertyIntervals(*node, *layer, interval) || any;
-        // Only nodes are remembered as seen, so an attribute shared by several nodes is searched
-        // once for each. That costs time but does not change the result, as widening by the same
-        // span twice has no effect.
-        if (FbxNodeAttribute* attribute = node->GetNodeAttribute())
-            any = CollectPropertyIntervals(*attribute, *layer, interval) || any;
+        // False for a node whose objects were all searched before. That does not change the
+        // result, as "any" is already true if one of them contributed then.
+        any = usedObjects.CollectFrom(*node) || any;
         // Pushed from last to first because the stack reverses them: children A, B, C are pushed
         // as C, B, A, and A is taken first with its whole subtree before B.
         for (int i = node->GetChildCount() - 1; i >= 0; --i) {
